Radio button rings lose track of the keyboard. Left and Right click whichever member the ring link names, even one that is disabled, hidden or closing. The ring's tab stop disappears when a button joins a checked partner, or when the member holding it is destroyed, and it stays on a member that no longer takes input. Arrow keys should pass over members that cannot take input, and do nothing if no other member can. A tab stop should move to a usable member and return once the checked one is usable again. A button left alone by its ring should be an ordinary tab stop.

A ring is meant to act as one keyboard control: Tab arrives at one place, and the arrow keys move between members from there. The present lines only manage that while each member stays enabled, shown and alive, and while members are checked after the ring is complete. Outside those conditions the tab stop and the arrows go wrong in related ways, so I treat them together.

The arrows are the plainest case. OnKey takes m_RingNext for Right and walks round to the member linking back here for Left, then brings that member to the front and calls Click on it. It never asks whether the member can be used. Take a ring A-B-C-A with B disabled. Right on A clicks B today, although Activate, just below, refuses to click a button that is not enabled.

Joining has a quieter fault. Construct calls SetTabStop(false) on the partner without looking at its state, on the expectation that SetChecked will later give the stop to a checked member. If the partner is checked already, that moment has passed. Suppose A is made alone and checked, and then B is made with A as partner. A loses its stop, B never had one, and no member gets it back until something calls SetChecked with a nonzero value again.

LeaveRing repairs the links but not the stop. In a checked ring the stop sits on the checked member, so destroying that member takes the stop with it. A ring of two is worse: the survivor ends with a null link, and SetChecked returns at the IsInRing test before it reaches SetTabStop. A survivor that was unchecked therefore stays without a stop however often it is checked afterwards, unless someone sets the flag by hand.

The last fault is a member that holds the stop and is then disabled or hidden. The base class documents TakesInput as shown, enabled and not asked to close, and says that pointer and keys are routed by it. Tab traversal probably skips such windows too, so a stop that stays there leaves the ring out of Tab's path. TakesInput is the right test for the arrows and for the stop alike, because it also covers a window that is waiting to be closed.

The header stays as it is, so I can add no member functions or fields. That is no great limit, because GetRingNext, IsInRing, IsChecked, IsTabStop, SetTabStop and TakesInput are all public. A few functions in an anonymous namespace can hold the ring rules, and only the linking in Construct and the relinking in LeaveRing have to touch m_RingNext of other buttons. This also puts the walking in one place instead of separate loops in LeaveRing and OnKey.

For the arrows, one forward walk serves both directions. Going right, the first member found that takes input is the answer. Going left, it is the last one met before the walk returns to the start, because links only point forward. In A-B-C-A with B disabled, Right on A now gives C. With C disabled instead, Left on A clicks C today and gives B under the new rule. When every member takes input, both keys reach the same member as before.

If no other member takes input, the key is still consumed but nothing is clicked. Passing it on to CJWindow::OnKey would be possible, but an arrow in a ring always returns true now, and letting it do something else just because the neighbours are disabled would surprise the user. Staying put is the least change.

For the stop, the preferred holder is the checked member. If it does not take input, the stop goes to the nearest following member that does, and if there is none it stays with the checked one. The stand-in is not checked by this, since checking it would change the user's choice. It does mean that an unchecked member can now hold the stop, which has three consequences: SetChecked must clear the stop on each other member and not just on those it unchecks, SetChecked(0) on a member that is already unchecked must leave the stop alone, and joining next to a stand-in must not take its stop.

Construct therefore takes the stop only from a partner that is neither checked nor in a ring yet. I keep the present convention that a fresh ring with nothing checked starts without a stop, since the comment there states it deliberately and callers or tests may rely on it. In the earlier example, A is checked when B joins: today both end with no stop, and afterwards A keeps its own. When SetChecked then moves the check to B, B gets the stop and A loses it, as now.

SetEnabled is not virtual, and the window can also be hidden or asked to close by other routes, so there is no single hook for a member that stops taking input. The toolkit already has a pattern for this: state that follows something else is compared in Update. A member holding the stop without taking input hands it on there, and a checked member that takes input reclaims it if another member has it. If no member has a stop, the checked one does not claim it, so code that cleared the flags on purpose is not overruled. UpdateEnabledStates settles the stop as well, so a change from the callback's enabled query takes effect at once.

I also want the settled state to be stable, because changing the flag invalidates the window. If SetChecked always gave the stop to the checked member and Update then moved it off a disabled one, a caller that repeats SetChecked(1) each frame would make the stop jump back and forth and cause drawing each time. Choosing the holder by the same rule in both places avoids that. The cost in Update is a flag test or two for most members, and a ring walk only for a checked member without the stop or a holder that no longer takes input.

LeaveRing runs from the destructor, so the hand-over touches siblings while this button is going away. It uses only base-class flags of live members, and Invalidate is documented as safe anywhere, so I expect no trouble when a whole dialog is torn down, though that path deserves a check. The links are closed before a new holder is chosen, which keeps the departing button out of the search. A lone survivor always becomes a tab stop, just like a button made without a partner.

Tests should pin each rule with small rings. Right and Left should pass over a disabled and a hidden member, and with all others disabled the arrow should return true without invoking a callback. A checked partner should keep its stop when a second button joins. Deleting the checked member of three should leave one stop among the other two, and deleting one of two should leave the other a tab stop. Finally, disabling the checked member and calling Update should move the stop, enabling it and calling Update should bring it back, and checking a different member while a stand-in holds the stop should leave only one stop.

@@ -15,6 +15,64 @@
 
 namespace ql {
 
+// ------------------------------------------------------------ radio rings
+
+namespace {
+// The members of a ring are linked in a circle, so a walk that starts at a member's link meets each
+// of the others once and then comes back to that member. These functions are for ring members only:
+// the link of a button in no ring is null.
+
+// The member whose link points at this one.
+CJButton* FindRingPrevious(CJButton* member) {
+  CJButton* before = member->GetRingNext();
+  while (before->GetRingNext() != member) before = before->GetRingNext();
+  return before;
+}
+
+// The nearest other member that takes input, or null when there is none. Links only go forward, so
+// the nearest one backward is the last one met on the way round: in A-B-C-D-A with D disabled, going
+// back from A meets B and then C, and the answer is C.
+CJButton* FindRingInputMember(CJButton* from, bool forward) {
+  CJButton* found = nullptr;
+  for (CJButton* b = from->GetRingNext(); b != from; b = b->GetRingNext()) {
+    if (!b->TakesInput()) continue;
+    found = b;
+    if (forward) break;
+  }
+  return found;
+}
+
+// Where the tab stop belongs when this member should have it: on the member itself, or on the next
+// one that takes input while it takes none. With no such member it stays here.
+CJButton* ChooseRingTabStop(CJButton* preferred) {
+  if (preferred->TakesInput()) return preferred;
+  CJButton* standIn = FindRingInputMember(preferred, true);
+  return standIn ? standIn : preferred;
+}
+
+// Makes the holder the only tab stop of its ring.
+void MoveRingTabStop(CJButton* holder) {
+  for (CJButton* b = holder->GetRingNext(); b != holder; b = b->GetRingNext()) b->SetTabStop(false);
+  holder->SetTabStop(true);
+}
+
+// Called for a member that may have begun or ceased to take input. One that ceased hands its tab
+// stop on; a checked one that takes input again gets it back from its stand-in. A ring without any
+// tab stop is left so.
+void SettleRingTabStop(CJButton* member) {
+  if (!member->TakesInput()) {
+    if (member->IsTabStop()) MoveRingTabStop(ChooseRingTabStop(member));
+    return;
+  }
+  if (!member->IsChecked() || member->IsTabStop()) return;
+  for (CJButton* b = member->GetRingNext(); b != member; b = b->GetRingNext()) {
+    if (!b->IsTabStop()) continue;
+    MoveRingTabStop(member);
+    return;
+  }
+}
+}  // namespace
+
 // ------------------------------------------------------------ construction
 
 CJButton::CJButton(CJWindow* themeSource, const char* text, CJButton* radioPartner) : CJWindow(themeSource, text) {
@@ -27,15 +85,19 @@
 }
 
 // Shared by both constructors. The painter must exist before FitWindow, which does nothing without
-// one. Only a button made without a partner becomes a tab stop here; joining a ring takes the tab
-// stop from the partner until SetChecked gives it to a checked member.
+// one. Only a button made without a partner becomes a tab stop here. The first button to join an
+// unchecked partner takes the partner's tab stop away until SetChecked gives it to a checked member.
+// A checked partner keeps it, and so does one already in a ring, which may hold it as a stand-in.
 void CJButton::Construct(CJButton* radioPartner) {
   SetHoverFlag(true);
   SetOutline(true);
   m_Painter = GetTheme()->CreateButtonPainter(this);
   FitWindow();
-  if (radioPartner) radioPartner->SetTabStop(false);
-  else SetTabStop(true);
+  if (!radioPartner) {
+    SetTabStop(true);
+  } else if (!radioPartner->IsInRing() && !radioPartner->IsChecked()) {
+    radioPartner->SetTabStop(false);
+  }
   SetSelfShortcut(true);
   if (radioPartner) {
     // The ring is a circular singly linked list, and a newcomer goes in right after its partner.
@@ -62,11 +124,20 @@
 // A-C-B-A, the walk starts at B, stops at A because A points to C, and links A to B.
 void CJButton::LeaveRing() {
   if (!m_RingNext) return;
-  CJButton* before = m_RingNext;
-  while (before->m_RingNext != this) before = before->m_RingNext;
-  // A ring of two falls apart; a longer one closes over the gap.
-  before->m_RingNext = before == m_RingNext ? nullptr : m_RingNext;
+  CJButton* const next = m_RingNext;
+  CJButton* const before = FindRingPrevious(this);
   m_RingNext = nullptr;
+  if (before == next) {
+    // A ring of two falls apart. The other button is on its own again, where SetChecked no longer
+    // moves the tab stop, so it becomes one here like a button made without a partner.
+    next->m_RingNext = nullptr;
+    next->SetTabStop(true);
+    return;
+  }
+  // A longer ring closes over the gap first, so that the search for a new tab stop can't meet this
+  // button. The new holder isn't checked by it.
+  before->m_RingNext = next;
+  if (IsTabStop()) MoveRingTabStop(ChooseRingTabStop(next));
 }
 
 namespace {
@@ -93,16 +164,24 @@
   if (m_Painter) m_Painter->FitWindow();
 }
 
-// In a ring the tab stop follows the checked member, so Tab reaches the ring at one place.
+// In a ring the tab stop follows the checked member, so Tab reaches the ring at one place. While
+// the checked member takes no input, the next one that does stands in for it.
 // Checking one member unchecks the others through their own SetChecked(0), which returns at the
 // zero test and so doesn't walk the ring again.
 void CJButton::SetChecked(int32_t value) {
+  const bool wasChecked = m_Checked != 0;
   ChangeLook(m_Checked, value);
   if (!IsInRing()) return;
-  SetTabStop(value != 0);
-  if (!value) return;
+  if (!value) {
+    // A member that wasn't checked may be the stand-in, which keeps the tab stop.
+    if (wasChecked) SetTabStop(false);
+    return;
+  }
   for (CJButton* b = m_RingNext; b != this; b = b->m_RingNext)
     if (b->IsChecked()) b->SetChecked(0);
+  // The same choice as in SettleRingTabStop, so checking a disabled member again and again doesn't
+  // move the tab stop to and fro.
+  MoveRingTabStop(ChooseRingTabStop(this));
 }
 
 // Reading the click clears it, so a caller that polls sees a click once; several clicks between
@@ -240,13 +319,11 @@
     return true;
   }
   if (IsInRing() && (code == kKeyRight || code == kKeyLeft)) {
-    CJButton* member = m_RingNext;
-    // Right takes the next member directly; Left has to go round the ring to the member whose link
-    // points back here. The member reached is clicked as well as brought to the front.
-    if (code == kKeyLeft) {
-      member = this;
-      while (member->m_RingNext != this) member = member->m_RingNext;
-    }
+    // Members that are disabled, hidden or closing are passed over. With no other member left to go
+    // to, the key is still used up here but clicks nothing.
+    CJButton* member = FindRingInputMember(this, code == kKeyRight);
+    if (!member) return true;
+    // The member reached is clicked as well as brought to the front.
     if (GetParent()) GetParent()->BringToFront(member);
     member->Click();
     return true;
@@ -262,7 +339,10 @@
 
 void CJButton::UpdateEnabledStates() {
   // A callback without an enabled query leaves the state as SetEnabled last set it.
-  if (m_ClickCallback && m_ClickCallback->HasEnabledQuery()) SetEnabled(m_ClickCallback->QueryEnabled());
+  if (!m_ClickCallback || !m_ClickCallback->HasEnabledQuery()) return;
+  SetEnabled(m_ClickCallback->QueryEnabled());
+  // At once, so that a Tab before the next Update finds the ring's tab stop in its new place.
+  if (IsInRing()) SettleRingTabStop(this);
 }
 
 CSequence* CJButton::GetCursor(const CPoint& point) {
@@ -292,6 +372,9 @@
     m_Flash = false;
     Invalidate();
   }
+  // Enabling, showing and closing don't pass through this class, so what they mean for the ring's
+  // tab stop is looked up here. It comes before the base class, which may close the button.
+  if (IsInRing()) SettleRingTabStop(this);
   CJWindow::Update(seconds);
 }
 
